At fractional device pixel ratios such as 1.25 and 1.75, the list's header section images and its hover and selection rows can come out with a transparent last pixel column or row. These images are meant to be stretched over a section or a row, so the gap lets the background show through and makes the fill look washed out. Each of them should be opaque over its whole area at any fractional ratio above 1. Image sizes stay as they are, and so does the result at whole ratios. At fractional ratios, thin lines may move by about a pixel.

Canvas makes a pixmap whose width and height are the logical size times the ratio, each rounded up with std::ceil, and painting on it uses logical coordinates. At a whole ratio the two descriptions agree: the logical size ends exactly where the pixmap ends. At a fractional ratio they can disagree, because the logical size then ends somewhere inside the last pixel column or row.

The section images and the rows are filled with fillRect up to their logical width and height, without antialiasing. In that mode QPainter rounds the scaled edges of a rectangle to whole pixels. When the fraction is below one half, the edge rounds down, although Canvas has rounded the size up. The last column or row then keeps the transparent fill it started with.

PaintRow at 1.25 shows both directions at once. The logical size is 1 by kRowHeight, which is 17, so the exact size is 1.25 by 21.25 and the pixmap is 2 by 22 pixels. The fill ends at 1 and 21 after rounding, so column 1 and row 21 stay transparent. Because the image is one logical pixel wide and meant to be stretched over the row, half of its columns carry no colour at all, which probably shows as a faded or uneven highlight rather than as a hairline.

The header images fail in the same way, but not always in the same direction. With a header height of 23, the middle image at 1.25 is 2 by 29 pixels. Its height of 28.75 rounds to 29, so only the second column is missed. At 1.75 the exact size is 1.75 by 40.25 and the pixmap is 2 by 41, so the columns are covered but the bottom row is missed. At 1.5 the halves round up and nothing is missed, so a check at that ratio alone would not find the problem.

I want one place that guarantees coverage instead of a correction in every fillRect call. A small helper can create the canvas, open the painter and scale it by the pixmap's real size divided by the exact scaled size, separately for x and y. After that, the logical width and height map to the last pixel edges, and the existing drawing instructions keep their logical coordinates. A callable passed to the helper does the actual painting, so the three section images and PaintRow share the same guarantee.

For the row at 1.25, the combined factors become 2 horizontally and 22 divided by 17 vertically. The fill now ends at 2 and 22, and all 44 pixels are opaque. The lower edge line of the selected row, which today runs from 20 to 21.25 and lands on pixel row 20, now starts at about 20.7 and lands on row 21, the true bottom of the image. That small shift is intended, since otherwise the edge would sit above a strip that is merely filled.

Rounding the size down or to the nearest pixel in Canvas would also close the gap. However, it would change the pixmap dimensions at some ratios, and it would affect every other image made through Canvas. Filling the whole pixmap with one colour before painting would hide the transparency, but a header face has a gradient and a separate bottom line, so its last row would need a colour chosen for each look. Stretching the coordinates avoids both problems, and the distortion stays below one device pixel across the whole image.

At whole ratios, the pixmap size equals the logical size times the ratio, so both extra factors are exactly 1 and the images come out as they do now. The translucent light on the left edge of a raised section is still painted over an already opaque face, so it stays opaque. The separator in the right image keeps its logical position and height, and only its rounding to pixels can differ at a fractional ratio.

The painter has to finish before the pixmap is handed on, so I keep it in an inner block in the helper, as the section painting already does. The helper is a template on the callable, which needs no additional include and no type-erased function object. The comment on Canvas should also say that sizes are rounded up, because that is the fact the helper depends on. No signature used outside this unit has to change.

A test should take the set from ForRatio at 1.25 and at 1.75, convert the left, middle and right images of each THeaderState as well as HoverRow and SelectedRow to QImage, and require alpha 255 at every pixel. It should also pin the pixmap sizes, for example 2 by 22 for a row at 1.25. For SelectedRow at 1.25, the first and last pixel rows should both have kSelectionEdge. Checks at ratios 1 and 2 guard the results that must not move.

@@ -22,12 +22,30 @@
 constexpr QRgb kTransparentKey = qRgb(0xFF, 0x00, 0xFF);
 
 // An empty, transparent image of a logical size at the device pixel ratio;
-// painting on it uses logical coordinates.
+// painting on it uses logical coordinates. The size in pixels is rounded up, so
+// at a fractional ratio the logical size can end inside the last column or row.
 QPixmap Canvas(int width, int height, qreal ratio) {
     QPixmap pixmap(static_cast<int>(std::ceil(width * ratio)),
                    static_cast<int>(std::ceil(height * ratio)));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// An image whose painting reaches its last pixel column and row. Fills are
+// rounded to whole pixels and could stop short of them at a fractional ratio,
+// leaving a transparent strip that shows once the image is stretched. So the
+// logical coordinates are scaled to the image's real size; at a whole ratio
+// that changes nothing. `paint` is called with the painter and draws in
+// logical coordinates.
+template <typename TPaint>
+QPixmap PaintFilled(int width, int height, qreal ratio, TPaint paint) {
+    QPixmap pixmap = Canvas(width, height, ratio);
+    {
+        QPainter painter(&pixmap);
+        painter.scale(pixmap.width() / (width * ratio), pixmap.height() / (height * ratio));
+        paint(painter);
+    }
     return pixmap;
 }
 
@@ -59,29 +77,22 @@
 
 TSectionImages PaintSection(const THeaderLook& look, qreal ratio) {
     TSectionImages images;
-    images.middle = Canvas(1, kHeaderHeight, ratio);
-    {
-        QPainter painter(&images.middle);
-        PaintFace(painter, 1, look);
-    }
+    images.middle = PaintFilled(1, kHeaderHeight, ratio,
+                                [&](QPainter& painter) { PaintFace(painter, 1, look); });
     // The left edge catches light on a raised face and lies in shadow on a
     // pressed one.
-    images.left = Canvas(kSectionLeftEdge, kHeaderHeight, ratio);
-    {
-        QPainter painter(&images.left);
+    images.left = PaintFilled(kSectionLeftEdge, kHeaderHeight, ratio, [&](QPainter& painter) {
         PaintFace(painter, kSectionLeftEdge, look);
         const int faceHeight = kHeaderHeight - look.lineHeight;
         const QColor edge = look.pressed ? QColor(kPressedShadow) : QColor(255, 255, 255, 190);
         painter.fillRect(QRectF(0, look.pressed ? 0 : 1, kSectionLeftEdge, faceHeight - 1), edge);
-    }
+    });
     // A short separator, clear of the top and bottom, keeps the header light.
-    images.right = Canvas(kSectionRightEdge, kHeaderHeight, ratio);
-    {
-        QPainter painter(&images.right);
+    images.right = PaintFilled(kSectionRightEdge, kHeaderHeight, ratio, [&](QPainter& painter) {
         PaintFace(painter, kSectionRightEdge, look);
         painter.fillRect(QRectF(kSectionRightEdge - 1, 5, 1, kHeaderHeight - 10),
                          QColor(look.separator));
-    }
+    });
     return images;
 }
 
@@ -128,14 +139,13 @@
 }
 
 QPixmap PaintRow(QRgb fill, QRgb edge, qreal ratio) {
-    QPixmap pixmap = Canvas(1, kRowHeight, ratio);
-    QPainter painter(&pixmap);
-    painter.fillRect(QRectF(0, 0, 1, kRowHeight), QColor(fill));
-    if (edge != fill) {
-        painter.fillRect(QRectF(0, 0, 1, 1), QColor(edge));
-        painter.fillRect(QRectF(0, kRowHeight - 1, 1, 1), QColor(edge));
-    }
-    return pixmap;
+    return PaintFilled(1, kRowHeight, ratio, [&](QPainter& painter) {
+        painter.fillRect(QRectF(0, 0, 1, kRowHeight), QColor(fill));
+        if (edge != fill) {
+            painter.fillRect(QRectF(0, 0, 1, 1), QColor(edge));
+            painter.fillRect(QRectF(0, kRowHeight - 1, 1, 1), QColor(edge));
+        }
+    });
 }
 
 } // namespace
